The tests for setting aside a sealed file that does not open concentrate on which old copies go. They say little about whether the file is really kept before a save replaces it. Please cover the keeping itself: the first copies of a scope, a scope that only just reaches the limit, a file system without hard links, a sealed file whose reads fail, and a folder that cannot be flushed or listed. The existing checks should also notice changed contents, not just missing files. Such a copy can be the only one of a workspace, so a regression here loses data.

A save relies on `set_aside_unreadable` to put the current sealed file under a name of its own before it replaces that file. The header promises four things: the file becomes the newest copy, a file that is already a copy takes no second place, the directory is flushed, and a failure answers the system's error text so that the save stops. The removal order beyond `max_unreadable_copies` is a separate promise. The present tests lean towards that last one, and I want the first four pinned as firmly.

The existing checks show the weakness in small. After a set-aside, one test asks of the sealed file and the other names only `fs::exists(files.sealed)` and `fs::exists(other)`. If the set-aside replaced the sealed file with a new one of zero bytes, `exists` would still be true and the test would pass. With a comparison through `read_file`, the same fault gives an empty string against "the newest that does not open", and the test fails. The other names can be checked equally cheaply, because the fixture appears to write each file's own name into it as its content.

The test for a file that is already kept has the same gap. It compares the remaining numbers with `kept`, so it knows that number 1 is still there, but not what number 1 holds. I add a check that the oldest copy still reads "kept already", in both the linked and the written case.

Starting from no copies is a case of its own. The first copy has no number in its name, the second has ".2", and the fixture's malformed names, such as one ending in ".1", must not push the count up. I set aside three different sealed files in turn and expect the numbers {1}, then {1, 2}, then {1, 2, 3}. I also check the first two names and, at the end, that each copy still holds its own bytes.

On an ordinary file system the copy should be the sealed file itself, under a second name. The header says that a copy is recognised by the same inode, or by the same bytes where a copy had to be written, so a link is the normal way. I compare device and inode numbers of the copy and the sealed file. `put_sealed` removes the old name before it writes, so earlier copies keep their bytes while the sealed name moves to a new inode.

The limit needs a case from below. The existing order test plants exactly `max_unreadable_copies` files, so its first set-aside already makes one too many. With seven planted and one set aside, the scope holds eight, which is not beyond the limit, and nothing may go. To make that sharp, I include one copy that opens under the present key and two with identical bytes, the two kinds that would go first. An off-by-one in the limit would remove one of those and leave seven numbers instead of {1, 2, 3, 4, 5, 6, 7, 8}.

File systems without hard links are where keeping is hardest, because the bytes have to be written out again. `MissingFeatures` can take away hard links and unnamed temporary files together, which is how its header describes FAT and exFAT. I use both flags, so the case resembles a real file system and not an odd mixture. The copy must then have another identity than the sealed file but the same bytes, and a second set-aside of the unchanged file must add no number.

For a written copy, having the right bytes is not enough, since they may still sit in the page cache. `FlushLog` keeps flushes by identity, which survives a rename from a staged name to the final one. I look for the copy's identity in the log and then, from that position on, for the folder's identity. If either flush is missing, or the folder is flushed only before the copy, the search ends at the end of the log and the check fails. Comparing paths instead would depend on the name the file had when it was flushed, which is a detail I do not want to fix.

A sealed file that cannot be read is one of the reasons for a set-aside. A transient read error must not cost the member the file. I let reads of `files.sealed` fail with `EIO`, with one unrelated copy already present, and expect the set-aside to succeed as number 2. Once the fault is gone, that copy must hold the full bytes. I do not assert that the fault fired, because a set-aside that only links has no need to read the file.

The opposite holds for the flush of the folder. If it fails, the new name may vanish after a power loss, so the set-aside has to answer an error. I let folder flushes fail with `EIO` and try twice. The second attempt matters because the copy may already be in place by then, and an implementation that returned early on finding it would report success for something that was never flushed. After the fault is lifted, the next attempt must succeed, flush the folder and leave just number 1.

Listing has a failure answer too, and treating a failed listing as an empty scope would make the next copy start from number 1 again. I put a regular file where the directory should be, which gives `ENOTDIR` without depending on privileges or on how the listing opens the folder. I avoid a missing directory, because whether that counts as a failure or as no copies is less clear from the header.

For the error texts I check that the answer contains `os_error_text` of the expected code rather than equals it. The header promises the system's error text but does not say that nothing may stand around it, and the part that matters is the code. The include for `common/os_error.hpp` becomes explicit, although `immutable_file.hpp` already brings it in.

Some small helpers keep this readable. `identity_of` reads a file's device and inode into the type the flush log uses, which needs `sys/stat.h`, and `numbers_up_to` builds the run of numbers from 1. `plant` writes copies 1, 2 and so on with given contents. The order test and the immutable-file test have loops that do exactly the last two jobs, so they use the helpers as well, with the same files and expected values as before.

I considered covering a failing removal through `FileCall::remove`, since the immutable-file test skips where the flag cannot be set. That fault applies to every name taken from the directory, including perhaps the leftover staged file, so it would not isolate one copy the way the immutable flag does. I leave that alone. All of these cases rest on the documented contract, and the one I would watch first is the written copy, because it depends most on how the platform layer makes its fallback.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <expected>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/os_error.hpp"
 #include "immutable_file.hpp"
 #include "support/system_call_faults.hpp"
 #include "support/temp_dir.hpp"
@@ -41,6 +44,26 @@
 
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The device and inode of a file or folder, as the flush log keeps them.
+yelt::test::FlushedIdentity identity_of(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {status.st_dev, status.st_ino};
+}
+
+// Whether the message holds the system's text for the error.
+bool names_error(const std::string& message, int error) {
+    return message.find(os_error_text(error)) != std::string::npos;
+}
+
+std::vector<std::uint64_t> numbers_up_to(std::uint64_t last) {
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t number = 1; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 std::vector<std::uint64_t> numbers_of(const std::vector<UnreadableCopy>& copies) {
@@ -79,6 +102,12 @@
     fs::path copy_path(const std::string& suffix) const {
         return temp.path() / ("member-x.sealed.unreadable" + suffix);
     }
+    // Writes the copies 1, 2, ... with the given bytes.
+    void plant(const std::vector<std::string>& contents) {
+        for (std::size_t index = 0; index < contents.size(); ++index) {
+            write(unreadable_copy_path(files, index + 1), contents[index]);
+        }
+    }
     // A new sealed file, as a save puts one in place: under a new inode, so the copy that was
     // the previous sealed file keeps its bytes.
     void put_sealed(const std::string& bytes) {
@@ -99,6 +128,31 @@
     }
     EXPECT_EQ(numbers_of(unreadable_copies(files).value()),
               (std::vector<std::uint64_t>{1, 2, 9, 10}));
+}
+
+// A folder that cannot be listed is an error, not a scope without copies.
+TEST_F(UnreadableCopies, AFolderThatCannotBeListedAnswersTheSystemsError) {
+    const fs::path no_folder = temp.path() / "no-folder";
+    write(no_folder, "a file where the folder should be");
+    const auto listed = unreadable_copies(workspace_files(no_folder, "member-x"));
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_TRUE(names_error(listed.error(), ENOTDIR)) << listed.error();
+}
+
+// From no copy at all: the first takes the name without a number, the next one ".2". Each is the
+// sealed file itself under a second name, and keeps its bytes when the sealed file is replaced.
+TEST_F(UnreadableCopies, TheFirstCopiesAreTheSealedFilesThemselves) {
+    const std::vector<std::string> saved = {"first", "second", "third"};
+    for (std::size_t index = 0; index < saved.size(); ++index) {
+        put_sealed(saved[index]);
+        ASSERT_TRUE(set_aside().has_value()) << saved[index];
+        const auto copies = unreadable_copies(files).value();
+        ASSERT_EQ(numbers_of(copies), numbers_up_to(index + 1));
+        EXPECT_EQ(identity_of(copies.back().path), identity_of(files.sealed)) << saved[index];
+    }
+    EXPECT_EQ(read_file(copy_path("")), saved[0]);
+    EXPECT_EQ(read_file(copy_path(".2")), saved[1]);
+    EXPECT_EQ(read_file(copy_path(".3")), saved[2]);
 }
 
 // A new copy takes the number after the newest; beyond the bound the oldest go, by number (9
@@ -121,9 +175,11 @@
     EXPECT_EQ(numbers_of(copies), kept);
     EXPECT_EQ(read_file(copies.back().path), "the newest that does not open");
     EXPECT_TRUE(fs::exists(files.sealed));
+    EXPECT_EQ(read_file(files.sealed), "the newest that does not open");
     EXPECT_FALSE(fs::exists(staged));
     for (const auto& other : others) {
         EXPECT_TRUE(fs::exists(other)) << other;
+        EXPECT_EQ(read_file(other), other.filename().string());
     }
 }
 
@@ -152,6 +208,7 @@
         }
         ASSERT_TRUE(set_aside().has_value()) << c.name;
         EXPECT_EQ(numbers_of(unreadable_copies(files).value()), kept) << c.name;
+        EXPECT_EQ(read_file(oldest), "kept already") << c.name;
     }
 }
 
@@ -174,9 +231,7 @@
         sealed_under(lost_key, "eight"),
     };
     ASSERT_EQ(planted.size(), max_unreadable_copies);
-    for (std::size_t index = 0; index < planted.size(); ++index) {
-        write(unreadable_copy_path(files, index + 1), planted[index]);
-    }
+    plant(planted);
     const yelt::test::FailingFileCalls unreadable_four(unreadable_copy_path(files, 4),
                                                        yelt::test::FileCall::read, EIO);
 
@@ -195,6 +250,24 @@
     EXPECT_EQ(read_file(unreadable_copy_path(files, 8)), planted[7]);
 }
 
+// A set-aside that only reaches the bound removes nothing, not even the copies that would go
+// first beyond it: one that opens now and one that a newer copy repeats.
+TEST_F(UnreadableCopies, UpToTheBoundEveryCopyStays) {
+    const std::string repeated = sealed_under(lost_key, "repeated");
+    std::vector<std::string> planted = {sealed_under(present_key, "opens now"), repeated,
+                                        repeated};
+    while (planted.size() + 1 < max_unreadable_copies) {
+        planted.push_back(sealed_under(lost_key, "lost " + std::to_string(planted.size())));
+    }
+    plant(planted);
+    put_sealed(sealed_under(lost_key, "the last that fits"));
+    ASSERT_TRUE(set_aside().has_value());
+    EXPECT_EQ(numbers_of(unreadable_copies(files).value()), numbers_up_to(max_unreadable_copies));
+    for (std::size_t index = 0; index < planted.size(); ++index) {
+        EXPECT_EQ(read_file(unreadable_copy_path(files, index + 1)), planted[index]) << index;
+    }
+}
+
 // A copy that cannot be removed (immutable) stays, the set-aside answers, and no other copy goes
 // in its place; once it can go, it does.
 TEST_F(UnreadableCopies, ACopyThatCannotBeRemovedStaysAndTheSetAsideGoesOn) {
@@ -212,11 +285,7 @@
         const auto answered = set_aside();
         EXPECT_TRUE(answered.has_value()) << (answered ? "" : answered.error());
         all = numbers_of(unreadable_copies(files).value());
-        std::vector<std::uint64_t> expected;
-        for (std::uint64_t number = 1; number <= max_unreadable_copies + 1; ++number) {
-            expected.push_back(number);
-        }
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(all, numbers_up_to(max_unreadable_copies + 1));
     }
     put_sealed(sealed_under(lost_key, "newest"));
     ASSERT_TRUE(set_aside().has_value());
@@ -225,5 +294,68 @@
     EXPECT_EQ(numbers_of(unreadable_copies(files).value()), all);
 }
 
+// Without hard links (as on FAT) the copy is a file of its own with the same bytes, flushed
+// before its folder is; the unchanged sealed file still takes no second place.
+TEST_F(UnreadableCopies, WithoutHardLinksTheCopyIsWrittenAndFlushed) {
+    yelt::test::FileSystemLacks lacks;
+    lacks.unnamed_files = true;
+    lacks.hard_links = true;
+    const yelt::test::MissingFeatures no_links(temp.path(), lacks);
+    for (std::uint64_t number = 1; number <= 2; ++number) {
+        const std::string bytes = "written " + std::to_string(number);
+        put_sealed(bytes);
+        const yelt::test::FlushLog log;
+        ASSERT_TRUE(set_aside().has_value()) << number;
+        const auto flushed = log.flushed_identities();
+
+        const auto copy = identity_of(unreadable_copy_path(files, number));
+        EXPECT_NE(copy, identity_of(files.sealed)) << number;
+        EXPECT_EQ(read_file(unreadable_copy_path(files, number)), bytes);
+        const auto copy_flush = std::find(flushed.begin(), flushed.end(), copy);
+        EXPECT_TRUE(std::find(copy_flush, flushed.end(), identity_of(temp.path())) !=
+                    flushed.end())
+            << number;
+
+        ASSERT_TRUE(set_aside().has_value()) << number;
+        EXPECT_EQ(numbers_of(unreadable_copies(files).value()), numbers_up_to(number));
+    }
+}
+
+// A sealed file whose reads fail may be whole, read at a bad moment: it is kept all the same.
+TEST_F(UnreadableCopies, ASealedFileThatCannotBeReadIsKept) {
+    plant({sealed_under(lost_key, "older")});
+    const std::string bytes = sealed_under(present_key, "whole, but its reads fail");
+    put_sealed(bytes);
+    {
+        const yelt::test::FailingFileCalls unreadable(files.sealed, yelt::test::FileCall::read,
+                                                      EIO);
+        ASSERT_TRUE(set_aside().has_value());
+    }
+    EXPECT_EQ(numbers_of(unreadable_copies(files).value()), numbers_up_to(2));
+    EXPECT_EQ(read_file(copy_path(".2")), bytes);
+}
+
+// A copy whose folder is not flushed may be gone after a power loss, so the set-aside fails, also
+// when it finds the copy of an earlier attempt; once the folder can be flushed, one copy is kept.
+TEST_F(UnreadableCopies, AFolderThatCannotBeFlushedFailsTheSetAside) {
+    put_sealed("does not open");
+    {
+        const yelt::test::FailingFileCalls unflushed(temp.path(),
+                                                     yelt::test::FileCall::folder_flush, EIO);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto answered = set_aside();
+            ASSERT_FALSE(answered.has_value()) << attempt;
+            EXPECT_TRUE(names_error(answered.error(), EIO)) << answered.error();
+        }
+    }
+    EXPECT_EQ(read_file(files.sealed), "does not open");
+    const yelt::test::FlushLog log;
+    ASSERT_TRUE(set_aside().has_value());
+    const auto flushed = log.flushed_identities();
+    EXPECT_EQ(std::count(flushed.begin(), flushed.end(), identity_of(temp.path())) > 0, true);
+    EXPECT_EQ(numbers_of(unreadable_copies(files).value()), numbers_up_to(1));
+    EXPECT_EQ(read_file(copy_path("")), "does not open");
+}
+
 }  // namespace
 }  // namespace yelt::workspace_cache
